Opening the literature form does more work than its content needs. The field, comparison and link-word lists on the search page are filled one entry at a time. The same field captions are converted from UTF-8 again for each of the five field pickers, and all of this is repeated whenever the form is opened. The web search page also reads the settings of the first shop twice. Please make building these two pages cheaper. The entries, their order, the list widths, the object names and the texts on the web page must stay as they are.

The cost sits in the construction of the form, which runs each time the module is opened. Two pages do avoidable work there: the search page when it fills its pick lists, and the web page when it reads the shop settings. Neither job depends on what the user does, so the user waits for it on every opening, even when only a title is to be edited.

The comfort search creates four rows. In each row it adds the four comparison operators through four separate AddItem calls, after converting each operator with QString::fromLatin1. The three link-word lists get "oder" and "und" through two calls each. Finally, a loop over basLitSearch::Fields() converts each caption once for cboFieldSearch and once more for each of the four cboScrit pickers.

AddItem is the expensive way to fill a list from a known set. It checks the index, blocks the signals and inserts one row, so every entry is a model change of its own. The same list class offers AddItems, which blocks the signals once and appends all texts in one model change. Its declaration states that the texts are appended in their order, as AddItem would do it one by one. That is exactly the guarantee this page needs.

An example shows the scale. If Fields() had ten rows, the present code would make sixteen AddItem calls for the operators, six for the link words and fifty for the field captions, which is seventy-two model changes. It would also convert fifty captions from UTF-8, although only ten of them differ. With AddItems there is one call per filled list: four for the operators, three for the link words and five for the fields, so twelve in total. The ten captions are then converted once.

The natural place for the batch call is pickList, because every one of these lists is created there. I let it take the entries and the minimum contents length as optional parameters. The length keeps its default of 8, and the comparison and link-word lists pass 3 and 4. Today these two first receive 8 and are then corrected by a second setMinimumContentsLength call, so the extra setting disappears as well. The cboCritVal lists pass no entries and start empty, as they do now.

The texts themselves do not change between openings, so I keep them in three function-local static lists: the field captions, the operators and the link words. They are built on first use, which means that a session that never opens the form pays nothing. QStringList and QString are implicitly shared, so handing the same texts to several combo boxes copies references and not characters. The form is built on the GUI thread, and initialisation of a local static is thread-safe in any case.

Keeping the captions for the whole run rests on Fields() being a fixed table. Its rows carry their captions as C strings that are passed to QString::fromUtf8, and the code uses a list index directly as a row number, so it is probably constant. If it could change while the program runs, the existing index rule would already be fragile between filling a picker and starting a search. I therefore do not add a way to refresh the list.

The order of the entries matters more than the speed. An index in a field picker is a row of Fields(), and for the link words "oder" has to stay at 0 and "und" at 1. The caption list is filled by the same loop over Fields(), without sorting and without a leading blank entry, so the index still matches the row. The comments that explain these rules move to the lists they describe, because that is where somebody would now break them.

Another point to protect is the state in which nothing is chosen. The present comment says that the index is then -1 and that the search functions reject it. A plain QComboBox may select its first entry when it is filled, so calling Qt's own addItems would be risky here. AddItems of the program's list class is documented to behave like repeated AddItem calls, so I rely on it and do not reach past it to the Qt method.

Moving the filling into pickList also removes a hidden dependency. At present buildQuickSearch leaves cboFieldSearch empty and buildComfortSearch fills it later, which is why buildSearchPage carries a warning about the order of the calls. Once the quick search creates its picker with the captions already in it, that warning is no longer true, so it goes. I leave the order of the builder calls alone, since it also determines the order in which the controls join the page.

On the web page the heading needs the host of the first shop, and the buttons need the name of every shop. The present code calls ShopSettings(1) for the heading, and the loop then calls ShopSettings(shop + 1) beginning with shop 0, so the first shop is read again. With three shops the calls are for 1, 1, 2 and 3. Reading all shops into a list at the start makes them 1, 2 and 3, and both the heading and the buttons take their text from that list.

I considered making the shop list static too, but I decided against it. These values are settings, and the present comment says that they are read while the page is built. A user who changes a shop probably expects the next opening of the form to show it. One reading per construction keeps that behaviour and removes only the duplicate. It also means that the heading and the first button always come from the same reading.

A more radical way would be to fill the three hidden condition rows only when their "weitere" box is ticked. That would save more on the first opening, but the handlers reach these pickers by index and a reset probably touches all four rows. An empty list would then raise an error when an index is set. With one batch call per list the remaining cost is small enough that this risk is not worth taking.

A test should construct the form and compare each of the five field pickers with the captions of Fields(), row by row. It should check that the operator lists hold "=", "<>", ">" and "<" in that order, that "oder" and "und" stand at 0 and 1, and that ListIndex() is -1 directly after filling. Constructing the form a second time in the same process should give the same lists, which covers the static texts. For the web page, the heading should contain the host of shop 1, and button n should contain the name of shop n.

@@ -56,12 +56,48 @@
 }
 
 // The short minimum length keeps long entries from widening the page; callers with shorter entries
-// lower it further.
-ComboBox* pickList(const QString& name)
+// lower it further. The entries go in with one call, because each AddItem would be a model change
+// of its own.
+ComboBox* pickList(const QString& name, const QStringList& entries = {}, int minimumLength = 8)
 {
     auto* list = named(new ComboBox, name);
-    list->setMinimumContentsLength(8);
+    list->setMinimumContentsLength(minimumLength);
+    if (!entries.isEmpty())
+        list->AddItems(entries);
     return list;
+}
+
+// The texts of the search pickers are the same for every form, so they are made on first use and
+// kept; the lists of all pickers share them.
+
+// All five field pickers get the captions in table order, so a list index can be used directly as
+// a row of Fields(). Sorting the captions or putting an entry in front would make the pickers
+// search another field. With nothing chosen the index is -1, which the search functions reject.
+const QStringList& fieldCaptions()
+{
+    static const QStringList texts = [] {
+        QStringList captions;
+        for (const basLitSearch::SearchField& f : basLitSearch::Fields())
+            captions.append(QString::fromUtf8(f.caption));
+        return captions;
+    }();
+    return texts;
+}
+
+// These are the four operators ComfortSearch accepts; with any other text it would return an empty
+// statement.
+const QStringList& compareOperators()
+{
+    static const QStringList texts = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
+                                      QStringLiteral("<")};
+    return texts;
+}
+
+// "oder" has index 0 and "und" index 1; code that goes by the index depends on this order.
+const QStringList& linkWords()
+{
+    static const QStringList texts = {QStringLiteral("oder"), QStringLiteral("und")};
+    return texts;
 }
 
 } // namespace
@@ -102,8 +138,6 @@
     auto* page = new QWidget;
     QVBoxLayout* outer = pageColumn(page);
     auto* top = new QHBoxLayout;
-    // The quick search has to be built before the comfort search, because buildComfortSearch also
-    // fills the field picker cboFieldSearch created here.
     top->addWidget(buildQuickSearch(), 1);
     top->addWidget(buildKeywordSearch(), 1);
     outer->addLayout(top);
@@ -118,8 +152,8 @@
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(1);
     txtQuickSearch = edit(QStringLiteral("txtQuickSearch"));
-    // Stays empty here; buildComfortSearch fills it together with its own field pickers.
-    cboFieldSearch = pickList(QStringLiteral("cboFieldSearch"));
+    // Offers the same fields in the same order as the comfort search.
+    cboFieldSearch = pickList(QStringLiteral("cboFieldSearch"), fieldCaptions());
     cmdFeldSuche = button(QStringLiteral("cmdFeldSuche"), "&Suche starten");
     chkShowAll = named(new QCheckBox(QStringLiteral("Alle anzeigen")), QStringLiteral("chkShowAll"));
     g->addWidget(caption("Suchbegriff"), 0, 0);
@@ -168,13 +202,8 @@
     // Index r counts from 0 while the object names count from 1, so cboScrit[0] is "cboScrit1".
     // Grid row 0 holds the captions, which puts condition r in grid row r + 1.
     for (int r = 0; r < 4; ++r) {
-        cboScrit[r] = pickList(QStringLiteral("cboScrit%1").arg(r + 1));
-        cboCompare[r] = pickList(QStringLiteral("cboCompare%1").arg(r + 1));
-        cboCompare[r]->setMinimumContentsLength(3);
-        // These are the four operators ComfortSearch accepts; with any other text it would return
-        // an empty statement.
-        for (const char* op : {"=", "<>", ">", "<"})
-            cboCompare[r]->AddItem(QString::fromLatin1(op));
+        cboScrit[r] = pickList(QStringLiteral("cboScrit%1").arg(r + 1), fieldCaptions());
+        cboCompare[r] = pickList(QStringLiteral("cboCompare%1").arg(r + 1), compareOperators(), 3);
         cboCritVal[r] = pickList(QStringLiteral("cboCritVal%1").arg(r + 1));
         // The value can be picked from the list or typed.
         cboCritVal[r]->setEditable(true);
@@ -184,12 +213,7 @@
         // A link word joins a row to the one above, so there are three for four rows: cboBool[0]
         // belongs to the second row.
         if (r > 0) {
-            cboBool[r - 1] = pickList(QStringLiteral("cboBool%1").arg(r));
-            cboBool[r - 1]->setMinimumContentsLength(4);
-            // "oder" has index 0 and "und" index 1; code that goes by the index depends on this
-            // order.
-            cboBool[r - 1]->AddItem(QStringLiteral("oder"));
-            cboBool[r - 1]->AddItem(QStringLiteral("und"));
+            cboBool[r - 1] = pickList(QStringLiteral("cboBool%1").arg(r), linkWords(), 4);
             g->addWidget(cboBool[r - 1], r + 1, 0);
         }
         g->addWidget(cboScrit[r], r + 1, 1);
@@ -205,14 +229,6 @@
     g->addWidget(cmdExecuteQuery, 5, 3);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 3);
-    // All five pickers get the captions in table order, so a list index can be used directly as a
-    // row of Fields(). Sorting a picker or putting an entry in front would make it search another
-    // field. With nothing chosen the index is -1, which the search functions reject.
-    for (const basLitSearch::SearchField& f : basLitSearch::Fields()) {
-        cboFieldSearch->AddItem(QString::fromUtf8(f.caption));
-        for (ComboBox* picker : cboScrit)
-            picker->AddItem(QString::fromUtf8(f.caption));
-    }
     // Hides the second to fourth condition; the first stays.
     for (int r = 1; r < 4; ++r)
         showComfortRow(r, false);
@@ -377,9 +393,14 @@
     auto* page = new QWidget;
     QVBoxLayout* outer = pageColumn(page);
     // The heading names the host of the first shop, while the buttons below show the shop names.
-    // Both are read while the page is built.
-    const basLitWeb::Shop first = basLitWeb::ShopSettings(1);
-    QGroupBox* box = named(new QGroupBox(QStringLiteral("Bei '%1' suchen").arg(first.host)), QStringLiteral("fraMenue"));
+    // Both come from one reading of the settings, made here while the page is built. The settings
+    // count from 1, the list from 0.
+    QList<basLitWeb::Shop> shops;
+    shops.reserve(basLitWeb::kShopCount);
+    for (int number = 1; number <= basLitWeb::kShopCount; ++number)
+        shops.append(basLitWeb::ShopSettings(number));
+    QGroupBox* box = named(new QGroupBox(QStringLiteral("Bei '%1' suchen").arg(shops.at(0).host)),
+                           QStringLiteral("fraMenue"));
     outer->addWidget(box);
     outer->addStretch();
     auto* g = new QGridLayout(box);
@@ -397,9 +418,9 @@
     txtInetSuche = edit(QStringLiteral("txtInetSuche"));
     term->addWidget(txtInetSuche, 1);
     g->addLayout(term, 2, 0, 1, 3);
-    // The array counts from 0, the shop settings and object names from 1.
+    // The array and the list of shops count from 0, the object names from 1.
     for (int shop = 0; shop < basLitWeb::kShopCount; ++shop) {
-        const basLitWeb::Shop s = basLitWeb::ShopSettings(shop + 1);
+        const basLitWeb::Shop& s = shops.at(shop);
         // The bytes of toUtf8() live until the end of this statement, so the pointer is valid
         // during the call but must not be kept.
         cmdSearchShop[shop] = button(QStringLiteral("cmdSearchShop%1").arg(shop + 1),
